The CCF tests for this printer sell one item on each receipt. The item check only asks that some item row exists and that the rows found carry the printed CCF. A receipt whose second item took another CCF, or left no row, would go unnoticed. Please cover receipts of several items, both paid and cancelled in progress. The CCF must stay the same while items are sold and go up by one at the next receipt. The local database must hold one item row per item printed, each with the receipt's CCF. Existing checks stay.

The tests compare what the simulated printer printed with what the program stored. `vendaCCFYanco` makes one call to `vende`, pays with `TeclaF1` and returns the COO and CCF from the printer core. `confereCCFYanco` then looks up the receipt row by COO and checks the CCF there, on the item rows and on the payment rows.

The item part of that check is a loop, but on a one-item receipt the loop has a single row to visit. The receipt cancelled in progress has the same limit, since it is opened with product 7005 alone. The loop is therefore written for several items and never receives several.

This matters because the CCF belongs to the receipt while the rows are written per item. The program probably counts the CCF itself as receipts open and copies the count onto each row. The likely mistakes in such a scheme are advancing the count on an item, or stamping a later item with a stale value. A one-item receipt cannot reveal either of them, because its only item is also the one that opens the receipt.

The second weakness is the assertion `EXPECT_FALSE(itens.isEmpty())`. It accepts any number of rows above zero. Once receipts have several items, that is too weak: a receipt of three items with two rows stored would pass, as long as those two carry the right CCF. So the row count needs an exact expectation as well.

I take that expectation from the printer rather than from a number typed into each test. `ImpressoCCFYanco` already means "what the printer printed", and the core's `Cupom` has an `itens` list beside `coo` and `ccf`. Adding the size of that list to the struct lets `confereCCFYanco` compare rows with print, which is the purpose of the helper. It also spares each caller an extra argument that could drift from what was sold.

Taking the count only from the printer would leave one hole: if an item never reached the printer and never reached the database, both sides would agree on the wrong number. For that reason `vendaCCFYanco` also compares the printed count with the number of products it was asked to sell. The test's intention, the print and the rows are then tied together.

For the helper's signature, I keep the single product as it is and add an optional list of further products. Existing calls such as `vendaCCFYanco(t, 7003)` keep their meaning and compile unchanged. An overload taking only a list would be awkward, because `{7001}` can also initialise an int. A mandatory list would mean touching calls that have no need of several items.

Take a receipt with products 7001, 7002 and 7003, CCF 1, whose third item row is missing. Under the present check `itens` has two rows, `isEmpty()` is false, both CCFs equal 1 and the test passes. With the new comparison `itens.size()` is 2 and `impresso.itens` is 3, so it fails. If instead the third row exists with CCF 2, the loop fails, and the message gives the `Id_Item` of the offending row, which is useful once there is more than one candidate.

Amounts need some care. The helper types "500" as the payment, and the products cost 1,00 each, apart from 7013 at 0,10. If the dialog reads those digits as hundredths, they mean 5,00, so a receipt of more than five ordinary products would not be paid in full. I keep every receipt at four items or fewer, which is covered whichever way the amount is read.

In the long scenario I give several items to two receipts: the one sold after the last receipt was cancelled, and the one cancelled in progress. Neither changes the CCF or COO expectations that follow, because items take no counter of their own. I leave the first receipt alone, since it is the one the `U` key cancels, and the count of message boxes asserted there is a separate matter.

The scenario alone does not show the count item by item while a receipt is open, so a separate test does. After a first receipt of three items and an X reading, it sells four items one at a time. After each sale it asks the printer for its item count, CCF and COO, and compares `ContadorCCF` with the printed CCF. The CCF must be 2 and the COO 3 at all four steps. A one-item receipt then follows and must take CCF 3 and COO 4, which shows that the four items advanced nothing.

A second test covers cancellation in progress with three items. The cancelled receipt keeps its CCF on all three item rows and has no payment rows, and the next receipt takes the following CCF. At the end I check the earlier receipts again, because a cancellation or a later sale that rewrote their rows would be missed by a check made only right after each sale.

That test also reads the two tables as a whole. One, three and two items must give six rows in `Tb_ItemXCupom`, and `Tb_Cupom` must hold exactly the three CCFs in order. This catches something the lookup by COO cannot see: an extra receipt or item row that belongs to no printed receipt. I use the local tables only, where `Id_Item`, `Cod_Cupom` and `CCF` are known columns of the item table.

None of the existing assertions goes away. `EXPECT_FALSE(itens.isEmpty())` stays beside the exact count, so the check still fails plainly if the printer and the table both report nothing. The comments at the top and above the helpers need rewording, since they speak of one item or leave the item rows out. No program behaviour changes; the new cases state what a receipt-level counter already implies.

@@ -1,8 +1,8 @@
 // The CCF of Yanco receipts, sold from the keys on the simulated printer: whatever documents
 // without a CCF come between receipts (start-of-day X reading, cancellation of the last
 // receipt, X reading, management report, a receipt cancelled in progress, one the printer
-// opened while the program was down), each receipt row, its payment rows and, with the test
-// server, its copy carry the CCF the printer printed.
+// opened while the program was down), each receipt row, the rows of its items (one or several),
+// its payment rows and, with the test server, its copy carry the CCF the printer printed.
 
 #include "TerminalVenda.h"
 #include "salerecord/ReplicacaoTeste.h"
@@ -19,29 +19,36 @@
 
 struct ImpressoCCFYanco {
     qint64 coo = 0, ccf = 0;
+    qsizetype itens = 0; // how many items were printed on it
 };
 
 pares::SimuladorYanco& simuladorCCFYanco(TerminalVenda& t) {
     return static_cast<SerialVenda<pares::SimuladorYanco>&>(*t.disp).sim();
 }
 
-// The COO and CCF the printer printed on its last (or open) receipt.
+// The COO, the CCF and the number of items the printer printed on its last (or open) receipt.
 ImpressoCCFYanco impressoCCFYanco(TerminalVenda& t) {
     auto& sim = simuladorCCFYanco(t);
     const auto trava = sim.travar();
-    return {sim.nucleo().cupom().coo, sim.nucleo().cupom().ccf};
-}
-
-// One receipt of one item, paid in cash; answers what the printer printed on it.
-ImpressoCCFYanco vendaCCFYanco(TerminalVenda& t, int produto) {
+    const ecfvirtual::Cupom& cupom = sim.nucleo().cupom();
+    return {cupom.coo, cupom.ccf, cupom.itens.size()};
+}
+
+// One receipt of one item, and of the further items in `outros`, paid in cash; answers what the
+// printer printed on it. The payment typed covers up to five products of 1,00.
+ImpressoCCFYanco vendaCCFYanco(TerminalVenda& t, int produto, const QList<int>& outros = {}) {
     vende(t, produto);
+    for (int outro : outros)
+        vende(t, outro);
     t.paga(t.a.g.TeclaF1, QStringLiteral("500"));
     EXPECT_EQ(t.a.g.QuantidadeItens, 0) << t.a.msg.textos().join(" | ").toStdString();
-    return impressoCCFYanco(t);
-}
-
-// The receipt row of the printed COO carries the printed CCF, and so do its item rows and (when
-// it was paid) its payment rows.
+    const ImpressoCCFYanco impresso = impressoCCFYanco(t);
+    EXPECT_EQ(impresso.itens, outros.size() + 1) << "every item sold is on the one receipt";
+    return impresso;
+}
+
+// The receipt row of the printed COO carries the printed CCF, and so do its item rows, one for
+// each item printed, and (when it was paid) its payment rows.
 void confereCCFYanco(TerminalVenda& t, const ImpressoCCFYanco& impresso, const char* quando, bool pago = true) {
     SCOPED_TRACE(quando);
     const QSqlDatabase db = t.a.pasta.banco();
@@ -51,11 +58,13 @@
     ASSERT_EQ(cupons.size(), 1) << "COO " << impresso.coo;
     EXPECT_EQ(cupons[0].value(QStringLiteral("CCF")).toLongLong(), impresso.ccf);
     const QList<QVariantMap> itens =
-        linhasVenda(db, QStringLiteral("SELECT CCF FROM Tb_ItemXCupom WHERE Cod_Cupom = ?"),
+        linhasVenda(db, QStringLiteral("SELECT Id_Item, CCF FROM Tb_ItemXCupom WHERE Cod_Cupom = ? ORDER BY Id_Item"),
                     {cupons[0].value(QStringLiteral("COD_CUPOM"))});
     EXPECT_FALSE(itens.isEmpty());
+    EXPECT_EQ(itens.size(), impresso.itens) << "one row for each item printed";
     for (const QVariantMap& i : itens)
-        EXPECT_EQ(i.value(QStringLiteral("CCF")).toLongLong(), impresso.ccf);
+        EXPECT_EQ(i.value(QStringLiteral("CCF")).toLongLong(), impresso.ccf)
+            << "item " << i.value(QStringLiteral("ID_ITEM")).toInt();
     const QList<QVariantMap> pagamentos = linhasVenda(
         db, QStringLiteral("SELECT CCF FROM Tb_FinalizadoraXCupom WHERE COO = ?"), {impresso.coo});
     EXPECT_EQ(pagamentos.isEmpty(), !pago);
@@ -89,7 +98,7 @@
     EXPECT_EQ(t.a.msg.caixas.size(), 1) << t.a.msg.textos().join(" | ").toStdString();
     EXPECT_EQ(t.linhas("SELECT Status FROM Tb_Cupom WHERE CCF = 1").value(0).value(QStringLiteral("STATUS")).toInt(), 1)
         << "the cancelled receipt is found by its own CCF";
-    vendidos << vendaCCFYanco(t, 7002);
+    vendidos << vendaCCFYanco(t, 7002, {7008, 7009});
     EXPECT_EQ(vendidos.last().ccf, 2);
     confereCCFYanco(t, vendidos.last(), "after the last receipt was cancelled");
 
@@ -110,6 +119,7 @@
 
     // A receipt cancelled in progress keeps the CCF it opened with; the next one takes the next.
     vende(t, 7005);
+    vende(t, 7010);
     const ImpressoCCFYanco cancelado = impressoCCFYanco(t);
     EXPECT_EQ(static_cast<qint64>(g.ContadorCCF), cancelado.ccf);
     ASSERT_EQ(CI::CancelaCupomAtual(ctx, t.emissao), "OK");
@@ -257,6 +267,74 @@
     confereCCFYanco(t, seguinte, "after the receipt without a COO");
 }
 
+// A receipt of several items takes one CCF: the count stands still while the items are sold and
+// goes up by one at the next receipt, however many items the receipt before it had.
+TEST(ContadorCCFYanco, CupomDeVariosItensContaUmaVez) {
+    TerminalVenda t("YANCO", yanco());
+    ASSERT_TRUE(t.ok);
+    EstadoGlobal& g = t.a.g;
+    QList<ImpressoCCFYanco> vendidos;
+
+    vendidos << vendaCCFYanco(t, 7001, {7002, 7003});
+    EXPECT_EQ(vendidos.last().ccf, 1);
+    confereCCFYanco(t, vendidos.last(), "first receipt, of three items");
+
+    // The second receipt is watched item by item: same document, same CCF, one more item.
+    (void)CI::LeituraX(t.a.ctx);
+    qsizetype registrados = 0;
+    for (int produto : {7004, 7005, 7006, 7007}) {
+        SCOPED_TRACE(produto);
+        vende(t, produto);
+        ++registrados;
+        const ImpressoCCFYanco aberto = impressoCCFYanco(t);
+        EXPECT_EQ(aberto.itens, registrados);
+        EXPECT_EQ(aberto.ccf, 2);
+        EXPECT_EQ(aberto.coo, 3);
+        EXPECT_EQ(static_cast<qint64>(g.ContadorCCF), aberto.ccf);
+    }
+    t.paga(g.TeclaF1, QStringLiteral("500"));
+    EXPECT_EQ(g.QuantidadeItens, 0) << t.a.msg.textos().join(" | ").toStdString();
+    vendidos << impressoCCFYanco(t);
+    confereCCFYanco(t, vendidos.last(), "four items after an X reading");
+
+    vendidos << vendaCCFYanco(t, 7008);
+    EXPECT_EQ(vendidos.last().ccf, 3);
+    EXPECT_EQ(vendidos.last().coo, 4);
+    for (const ImpressoCCFYanco& v : vendidos)
+        confereCCFYanco(t, v, "each receipt again, after the last one");
+}
+
+// A receipt of several items cancelled in progress: all its item rows keep its CCF, the next
+// receipt takes the next one, and no row is left over that belongs to no printed receipt.
+TEST(ContadorCCFYanco, VariosItensCanceladosGuardamOCCFDoCupom) {
+    TerminalVenda t("YANCO", yanco());
+    ASSERT_TRUE(t.ok);
+    const ImpressoCCFYanco primeiro = vendaCCFYanco(t, 7001);
+
+    for (int produto : {7002, 7003, 7004})
+        vende(t, produto);
+    const ImpressoCCFYanco cancelado = impressoCCFYanco(t);
+    EXPECT_EQ(cancelado.itens, 3);
+    EXPECT_EQ(cancelado.ccf, primeiro.ccf + 1);
+    ASSERT_EQ(CI::CancelaCupomAtual(t.a.ctx, t.emissao), "OK");
+    confereCCFYanco(t, cancelado, "three items cancelled in progress", false);
+    t.tela.LimpaTela();
+    t.tela.IniciaCupomTela();
+
+    const ImpressoCCFYanco seguinte = vendaCCFYanco(t, 7005, {7006});
+    EXPECT_EQ(seguinte.ccf, cancelado.ccf + 1);
+    confereCCFYanco(t, seguinte, "two items after the cancelled receipt");
+
+    // The later receipt left the rows of the earlier ones as they were.
+    confereCCFYanco(t, primeiro, "the first receipt again");
+    confereCCFYanco(t, cancelado, "the cancelled receipt again", false);
+    EXPECT_EQ(t.linhas("SELECT CCF FROM Tb_ItemXCupom").size(), primeiro.itens + cancelado.itens + seguinte.itens);
+    QList<qint64> contados;
+    for (const QVariantMap& c : t.linhas("SELECT CCF FROM Tb_Cupom ORDER BY CCF"))
+        contados << c.value(QStringLiteral("CCF")).toLongLong();
+    EXPECT_EQ(contados, (QList<qint64>{primeiro.ccf, cancelado.ccf, seguinte.ccf}));
+}
+
 // Without the open routine (a printer that never went through it), the count starts at the
 // first receipt: on a new printer that receipt is CCF 1.
 TEST(ContadorCCFYanco, SemRotinaDeAberturaComecaNoPrimeiroCupom) {
